The loot tests remove the uids of rolled goods before comparing them, and nothing else in the file looks at those uids. A shop, chest or battle drop could hand out an item with no uid, which the rest of the program treats as no item, or give two items the same uid, and the tests would still pass. Please have the tests check that rolled goods carry uids of their own. This should hold across repeated rolls, when a roll is replayed, and after a restart in which saved uids have been reserved.

The loot tests compare goods between runs by passing both lists through `withoutUids`, which clears the `uid` of each item and leaves everything else to match exactly. That is right for a replay from the same seed, because uids count up with every item made and a second roll never repeats those of the first. The cost is that the comparison is blind to the one field that tells two otherwise equal items apart.

The field matters. In `ItemInstance`, `empty()` is defined as having an empty `uid`, so a piece that comes out of a roll without one is a full row of data that the program takes for no item at all. Two items under one uid are just as bad, because whatever looks an item up by uid probably finds the wrong one. Neither fault changes a catalogue id, an item level or a draw count.

The wanderer test shows the gap. It asserts that there are 6 offers, and the checks that follow look at the goods themselves. Suppose the two potions both came back with the uid `it-7`. Under the present lines the size is still 6 and nothing in that region objects. With the new check, the first potion enters `it-7` into the set, the second insertion reports that the value is already there, and the failure names both the item and the uid.

The chest and battle sweeps have the same shape. Each rolls from many seeds, 1500 for each chest case and 3000 for battles, and then checks quality and gold. They already make a large number of items, so they are a cheap place to check uids too. The set has to live outside the seed loop. If it were created anew for each roll, it would catch a repeat inside one chest but miss two chests that share a uid.

I want one helper for this, `expectFreshUids`, which takes the items and a set of the uids met so far. For each item it expects `empty()` to be false and the insertion into the set to succeed. The caller owns the set, so the caller decides how far freshness must reach: one case of the chest test, the whole wanderer sweep, or a series of simulated visits. A free function also fits beside `withoutUids` better than a small class would.

I considered pinning exact uids, in the way the file pins exact goods. I decide against it because it would tie the tests to the first number the counter gives out and to whether a roll makes items that it then drops. The header promises the form `it-N` and a counter that restarts at 0, but it does not promise that a roll leaves no gaps. Freshness is what the rest of the program needs, so freshness is what I check.

Distinctness alone says little about replay, though. `rules/hero.h` says that `resetMadeIdCounters` sets the uid counter back to 0, as at process start. If the counter and the generator state are both put back, the same rolls should produce the same items with the same uids. That can be stated with plain equality on `ItemInstance`, whose comparison includes `uid`, so this one case needs no stripping.

The replay test therefore makes the goods three times from one seed. The first and second runs follow each other without a reset, so they must match once stripped and must share no uid. Then the counters go back to 0, and the third run must equal the first in full. It does this for three contexts and 40 seeds, starting with the default context of an empty party.

To reach every kind of roll without repeating the calls, a second helper, `goodsFromEverySource`, visits merchants 0 through 3, opens a chest and wins a battle, all with one generator. It returns everything in a single list, so a uid shared between a shop offer and a chest piece is caught as well. The battle often adds nothing, which is harmless, because the merchants already supply goods on each call.

The apothecary deserves its own case. Its stock depends on depth and party level and takes no draws, so it lists the same goods on each visit. That makes it the most tempting place to build a list once and hand out copies, which would repeat uids. At depth 4 it lists 10 consumables, so twenty visits should give twenty equal lists once stripped and 200 different uids. The test expects the set to hold twenty times the size of the first list, so it does not restate the number 10.

The last situation is a restart. The counter begins again at 0, while saved items still carry uids from the earlier process. The stores pass each loaded uid to the reserving functions so that the counter moves beyond them. The replay test shows why this is needed: with a reset and no reservation, the same seed gives exactly the old uids again.

The restart test imitates that sequence. It makes goods from five seeds, resets the counters, reserves every uid in the set through `reserveMadeId`, and then rolls from twenty seeds, the first five of which are the seeds used before. Those repeat the saved goods, so only the reservation keeps their uids apart. The set is also ordered as text, so `it-10` comes before `it-9`. A reservation that simply took the last number it was given would move the counter backwards, and this order can expose that.

None of this touches the expectations that exist already. The helper only reads items that a roll has returned, so it takes no draws and moves no generator. The new tests use the `Loot` fixture, and where one of them resets the counters itself, it does so before it starts a new set, before the third run that must equal the first, or before it reserves the old uids. The comment at the top of the file stays true, but it mentions uids only as something to remove, so I add a sentence saying that they are checked separately.

One assumption remains: that the loot code lets `makeItem` choose the uid and never supplies a text of its own. The comment above `withoutUids` says that uids count up with every item made, which agrees with this. If a merchant did pass a fixed uid, the new checks would fail at once, and that would be a true finding, since the same uid would then turn up on the next visit.

@@ -4,7 +4,8 @@
  * counters, and every roll draws from a fixed Rng seed, so goods can be compared across runs with
  * their uids removed. Fixed seeds pin exact goods and draw counts, and many seeds are swept to
  * check ranges and shares. The draw counts include the item rolls inside makeItem, so changing the
- * number of draws in either the loot code or the item code moves every later result.
+ * number of draws in either the loot code or the item code moves every later result. Uids are
+ * checked on their own: the goods of a roll must carry uids that no earlier item had.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,30 @@
     // Everything else, including rolls and affixes, must match exactly.
     for (ItemInstance& item : items) item.uid.clear();
     return items;
+}
+
+// An item without a uid counts as no item, and two items under one uid cannot be told apart. `seen`
+// holds the uids met so far and takes in the new ones, so the caller decides how many rolls must
+// stay clear of each other.
+void expectFreshUids(const std::vector<ItemInstance>& items, std::set<std::string>& seen) {
+    for (const ItemInstance& item : items) {
+        EXPECT_FALSE(item.empty()) << item.defId << " has no uid";
+        EXPECT_TRUE(seen.insert(item.uid).second) << item.defId << " repeats uid " << item.uid;
+    }
+}
+
+// The goods of all four merchants, one chest and one battle, drawn in this order from a single
+// generator.
+std::vector<ItemInstance> goodsFromEverySource(const LootCtx& ctx, std::uint32_t seed) {
+    Rng rng{seed};
+    std::vector<ItemInstance> goods;
+    auto take = [&goods](const std::vector<ItemInstance>& made) {
+        goods.insert(goods.end(), made.begin(), made.end());
+    };
+    for (int m = 0; m < 4; ++m) take(rollShopOffers(static_cast<Merchant>(m), ctx, rng));
+    take(rollTreasure(ctx, rng).items);
+    take(rollBattleLoot(ctx, rng).items);
+    return goods;
 }
 
 struct Pinned {
@@ -255,6 +280,61 @@
             EXPECT_EQ(u.gold, v.gold);
             EXPECT_EQ(a.state, b.state);
         }
+    }
+}
+
+// A replay from the same seed gives the same goods under new uids. Once the counters are set back
+// too, it repeats the uids as well.
+TEST_F(Loot, UidsRepeatOnlyWhenTheCountersAreSetBack) {
+    const LootCtx contexts[] = {
+        LootCtx{},
+        ctxOf(7, 2, {12, 9, 15}, {ClassId::Cleric, ClassId::Rogue, ClassId::Druide}),
+        ctxOf(20, 6, {40}, {ClassId::Vampire}),
+    };
+    for (const LootCtx& ctx : contexts) {
+        for (std::uint32_t seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "depth " << ctx.depth << " seed " << seed);
+            resetMadeIdCounters();
+            const auto first = goodsFromEverySource(ctx, seed);
+            const auto second = goodsFromEverySource(ctx, seed);
+            EXPECT_EQ(withoutUids(second), withoutUids(first));
+            std::set<std::string> uids;
+            expectFreshUids(first, uids);
+            expectFreshUids(second, uids);
+            resetMadeIdCounters();
+            EXPECT_EQ(goodsFromEverySource(ctx, seed), first) << "uids included";
+        }
+    }
+}
+
+// The apothecary lists the same stock on each visit, yet each visit must make new items.
+TEST_F(Loot, ApothecaryMakesNewItemsOnEachVisit) {
+    const LootCtx ctx = ctxOf(4, 1, {5}, {ClassId::Mage});
+    const int visits = 20;
+    Rng rng{99};
+    std::set<std::string> uids;
+    const auto first = rollShopOffers(Merchant::Apothecary, ctx, rng);
+    expectFreshUids(first, uids);
+    for (int visit = 1; visit < visits; ++visit) {
+        const auto offers = rollShopOffers(Merchant::Apothecary, ctx, rng);
+        EXPECT_EQ(withoutUids(offers), withoutUids(first)) << "visit " << visit;
+        expectFreshUids(offers, uids);
+    }
+    EXPECT_EQ(uids.size(), visits * first.size());
+}
+
+// After a restart the counters begin at 0 again. Once the saved uids are reserved, as on loading,
+// later rolls must keep clear of them, even from the seeds that made the saved goods.
+TEST_F(Loot, RollsAfterARestartKeepClearOfReservedUids) {
+    const LootCtx ctx = ctxOf(5, 3, {7, 4}, {ClassId::Warrior, ClassId::Mage});
+    std::set<std::string> uids;
+    for (std::uint32_t seed = 0; seed < 5; ++seed) expectFreshUids(goodsFromEverySource(ctx, seed), uids);
+    resetMadeIdCounters();
+    // The set is in text order, so "it-10" is reserved before "it-9".
+    for (const std::string& uid : uids) reserveMadeId(uid);
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        expectFreshUids(goodsFromEverySource(ctx, seed), uids);
     }
 }
 
@@ -338,10 +418,12 @@
 TEST_F(Loot, WandererOffersFourPiecesAndTwoPlainPotions) {
     const LootCtx ctx = ctxOf(6, 1, {10, 12}, {ClassId::Dieb, ClassId::Druide});
     int weapons = 0;
+    std::set<std::string> uids;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         Rng rng{seed};
         const auto offers = rollShopOffers(Merchant::Wanderer, ctx, rng);
         ASSERT_EQ(offers.size(), 6u);
+        expectFreshUids(offers, uids);
         std::set<std::string> ids;
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_TRUE(isEquipment(offers[i])) << offers[i].defId;
@@ -401,11 +483,13 @@
         const LootCtx ctx = ctxOf(c.depth, 1, {1}, {});
         SCOPED_TRACE(::testing::Message() << "quality " << static_cast<int>(c.quality) << " depth " << c.depth);
         int withConsumable = 0;
+        std::set<std::string> uids;
         const int rolls = 1500;
         for (std::uint32_t seed = 0; seed < rolls; ++seed) {
             Rng rng{seed};
             const LootResult chest = rollTreasure(ctx, rng, c.quality);
             EXPECT_EQ(chest.quality, c.quality);
+            expectFreshUids(chest.items, uids);
             EXPECT_GE(chest.gold, c.minGold);
             EXPECT_LE(chest.gold, c.maxGold);
             std::size_t pieces = 0;
@@ -458,11 +542,13 @@
 TEST_F(Loot, BattleDropsArePlainAndRare) {
     const LootCtx ctx = ctxOf(8, 1, {1}, {ClassId::Archer});
     int drops = 0;
+    std::set<std::string> uids;
     const int rolls = 3000;
     for (std::uint32_t seed = 0; seed < rolls; ++seed) {
         Rng rng{seed};
         const LootResult loot = rollBattleLoot(ctx, rng);
         EXPECT_EQ(loot.quality, LootQuality::Found);
+        expectFreshUids(loot.items, uids);
         EXPECT_GE(loot.gold, 8);
         EXPECT_LE(loot.gold, 8 + 5 * 8 + 16);
         ASSERT_LE(loot.items.size(), 1u);
